The enlarged frame popup shows one frame only. To compare neighbouring video frames, the user has to close it, find the next thumbnail in the grid and tap again, and a sideways drag of the picture just springs back. When the picture is not zoomed in, finishing a mostly sideways drag of at least a quarter of the popup picture's width should turn to the next frame (drag left) or the previous one (drag right), with the caption and the save button following. Zoomed pictures, shorter drags, cancelled drags and drags past either end should still spring back.

The popup is where a user judges a frame before saving it, and frames taken at a short interval differ only slightly, so comparing neighbours is the natural thing to do there. Today popupPan has two modes: while the drag runs it adds the translation to the picture's centre, and when the drag ends it calls snapBack and returns. A drag of any length therefore finishes on the same frame. The gesture people try first for "show me the next one" is accepted and then undone.

The end of the drag is the right place to decide, because by then the picture's frame inside popupBodyView_ already records how far it has been moved. The recogniser passes a zero translation at the end, so the total has to come from that frame and not from the argument. I compare the middle of the picture with the middle of the body, which gives dx and dy directly and needs no new state on the controller.

The main conflict is with zoom. Once the picture is larger than the body, a drag means looking around inside it, and turning to another frame would throw away the place the user has zoomed to. I know that the program's test doubles the picture with popupPinch, drags it by the body's full width and then ends the drag, so a large movement alone cannot be the signal. A picture larger than the body therefore never turns. I allow half a point of tolerance, since pinching back down probably involves a multiplication that can leave a tiny rounding excess.

For a picture at the body's size, two conditions must hold. The sideways movement has to reach a quarter of the body's width, and it has to be larger than the vertical movement. The first keeps a small nudge from turning the frame, and the second keeps a mostly vertical drag from doing so. A negative dx means the picture was pulled left, which leads to the next frame, and a positive one leads to the previous frame.

Take a body of 390 by 219, a list of 20 frames and the frame at index 4 on show. A drag of -150 across and 10 down leaves the picture's left edge at -150. At present the end of that drag goes straight to snapBack and the frame at index 4 remains. With the new rule the threshold is 97.5, dx is -150 and dy is 10, so the step is 1 and the frame at index 5 is shown. Its picture starts with its left edge at -150 + 390 = 240, exactly where the gap opened, and snapBack closes that gap.

With the same body, a drag of -60 stays under 97.5 and the step is 0, so the picture springs back as it does now. If the picture has been doubled to 780 by 438 and is dragged by 390, its width is above 390.5 and the step is again 0. That case goes to snapBack with the picture's position untouched, which is what the existing test relies on.

I need to know which frame is on show, and the controller stores no index for the popup. Adding a member would mean changing the class declaration, while the image view already holds the picture itself, so I look that pointer up in imageArray_. This also covers a new extraction that empties the list under an open popup: the lookup fails and the drag just springs back. At the first frame a drag to the right gives an index of -1, and at the last frame a drag to the left gives the list's size. Both are rejected, so nothing wraps around.

One alternative is to close the popup and open it again at the neighbouring index. That would reuse all the construction code, but it would rebuild every view and destroy the image view whose pan recogniser is still delivering its callback. Replacing the picture in place avoids that and leaves the gesture's owner alive. All frames in the list come from one extraction of one video, so they should share a pixel size, and the existing body can serve the neighbour without being laid out again.

The caption must change together with the picture, because it states the pixel dimensions and the encoded size of that particular frame. At present this text is composed inline where the label is built. I move it into a helper, popupText, and call it from both places, with the same format string and the same JPEG encode at quality 1.0, so the caption of a freshly opened popup stays as it is. Turning does run that encode once per frame, which is the same cost that opening the popup already has.

The save button needs no change in behaviour, since its handler reads the image from popupImageView_ at the moment of the tap. It therefore saves whichever frame is on show after a turn. That dependence becomes important now, so I put a comment on it, in case somebody later replaces it with the frame that the popup was opened with.

The recogniser's callback does need a change. It treats Ended, Failed and Cancelled alike and sends all three to popupPan with ended set to true. If I left that alone, a drag interrupted by the system after 150 points would turn the frame although the user never completed it. I keep popupPan for Ended and call snapBack directly for Failed and Cancelled, so an interrupted drag still closes its gap and does nothing more.

A test should open the popup on the first of several frames, drag left by half the body's width, end the drag, and check that the image is imageArray()[1], that the picture again covers the body and that the caption matches the new frame. Dragging right should then return to the first frame, and dragging right once more should stay there. Further cases worth pinning are a drag just under a quarter of the width, a drag that is longer vertically than sideways, and a drag to the left on the last frame. The zoomed drag should also assert that the image is unchanged.

@@ -3,12 +3,15 @@
  * or into an enlarged popup. The sheet's actions work on selectedArray_, and both its Save and the
  * popup's save button end in saveImages, which settles photo permission first and reports the
  * outcome on the main queue. The popup exists while popupMaskView_ is set: showPopup builds it,
- * popupPinch and popupPan change the picture inside popupBodyView_, snapBack closes gaps at the
- * edges, and closePopup drops it all. Callbacks hold the controller weakly, so a sheet or a
+ * popupPinch and popupPan change the picture inside popupBodyView_, a sideways drag of a picture
+ * that is not zoomed turns to the neighbouring frame, snapBack closes gaps at the edges, and
+ * closePopup drops it all. Callbacks hold the controller weakly, so a sheet or a
  * pending save does not keep it alive.
  */
 #include "capture/video_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/shell/picture_table.h"
@@ -42,6 +45,30 @@
     std::vector<std::uint8_t> data = gfx::encodeJPEG(image, 1.0);
     if (data.empty()) data = gfx::encodePNG(image);
     return data;
+}
+
+// The share of the popup body's width that a drag must cover before it turns to another frame.
+constexpr double kTurnShare = 0.25;
+
+// Where a finished drag leads: 1 to the next frame, -1 to the previous one, 0 to neither. `picture`
+// is the picture's frame inside a body of size `body`.
+long turnStep(const gfx::Rect& picture, gfx::Size body) {
+    // A zoomed picture is dragged to look around in it. The half point absorbs rounding left by
+    // pinching back to the body's size.
+    if (picture.width() > body.width + 0.5 || picture.height() > body.height + 0.5) return 0;
+    const double dx = picture.midX() - body.width / 2;
+    const double dy = picture.midY() - body.height / 2;
+    if (std::abs(dx) < body.width * kTurnShare || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// The popup's caption: pixel dimensions and file size. Measures a real encode with the settings
+// frameData tries first, so the figure matches the JPEG a save would write.
+std::string popupText(const gfx::Image& image) {
+    const gfx::Size px = image.pixelSize();
+    char dims[64];
+    std::snprintf(dims, sizeof dims, "%gx%g", px.width, px.height);
+    return std::string(dims) + "(" + VideoViewController::sizeText(gfx::encodeJPEG(image, 1.0).size()) + ")";
 }
 
 }  // namespace
@@ -244,9 +271,11 @@
             // Zeroed in the same view it was measured in, for the same reason as the pinch scale:
             // popupPan adds each step to the current centre.
             pan.setTranslation({0, 0}, self->popupBodyView_.get());
-        } else if (r.state() == State::Ended || r.state() == State::Failed || r.state() == State::Cancelled) {
-            // A cancelled drag snaps back as a finished one does.
+        } else if (r.state() == State::Ended) {
             self->popupPan({0, 0}, true);
+        } else if (r.state() == State::Failed || r.state() == State::Cancelled) {
+            // The user did not complete this drag, so it closes its gap but turns to no other frame.
+            self->snapBack();
         }
     }));
 
@@ -254,11 +283,7 @@
     popupLabel_->setFont(gfx::Font::italicSystemFont(18));
     popupLabel_->setTextColor(gfx::Color::whiteColor());
     popupLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    char dims[64];
-    std::snprintf(dims, sizeof dims, "%gx%g", px.width, px.height);
-    // Measures a real encode with the settings frameData tries first, so the figure matches the
-    // JPEG a save would write.
-    popupLabel_->setText(std::string(dims) + "(" + sizeText(gfx::encodeJPEG(*frame, 1.0).size()) + ")");
+    popupLabel_->setText(popupText(*frame));
     popupLabel_->setCenter({W / 2, safeTop() + 22});
     popupMaskView_->addSubview(popupLabel_);
 
@@ -271,6 +296,8 @@
             auto self = weak.lock();
             if (!self) return;
             sender.setEnabled(false);
+            // Read from the view at the tap, because a drag may have turned to another frame since
+            // the popup opened.
             if (self->popupImageView_ && self->popupImageView_->image()) self->saveImages({self->popupImageView_->image()});
             sender.setEnabled(true);
         },
@@ -303,10 +330,27 @@
     popupImageView_->setBounds({{0, 0}, size});   // about the centre
 }
 
-// The drag itself is not limited; gaps it opens are closed by snapBack at the end.
+// The drag itself is not limited. When it ends, turnStep decides whether the neighbouring frame
+// takes the picture's place; gaps are closed by snapBack either way.
 void VideoViewController::popupPan(gfx::Point translation, bool ended) {
-    if (!popupImageView_) return;
+    if (!popupImageView_ || !popupBodyView_) return;
     if (ended) {
+        const gfx::Size body = popupBodyView_->bounds().size;
+        const gfx::Rect f = popupImageView_->frame();
+        const long step = turnStep(f, body);
+        // Found by the picture on show; a new extraction may have emptied the list meanwhile, and
+        // then there is no neighbour to turn to.
+        const auto current = std::find(imageArray_.begin(), imageArray_.end(), popupImageView_->image());
+        const long next = long(current - imageArray_.begin()) + step;
+        if (step != 0 && current != imageArray_.end() && next >= 0 && std::size_t(next) < imageArray_.size()) {
+            // Frames of one extraction share their pixel size, so the body keeps its place.
+            const gfx::ImagePtr frame = imageArray_[std::size_t(next)];
+            popupImageView_->setImage(frame);
+            if (popupLabel_) popupLabel_->setText(popupText(*frame));
+            // Starts in the gap the drag opened: with a body 390 wide, a picture dragged to -150
+            // gives way to one whose left edge is at 240.
+            popupImageView_->setFrame({f.minX() + double(step) * body.width, 0, body.width, body.height});
+        }
         snapBack();
         return;
     }
